convert and preview refuse a --map whose column name differs from the table's only in letter case, full-width forms or blanks, such as isbn for ISBN. Such a name should find its column, and be refused as ambiguous when several columns fit, so that users need not retype headers exactly.

ApplyMaps gives each --map its column by name, else by its number from 1. The name has to be spelled exactly as the table spells it. When neither lookup finds a column, index is still names.size() and a UsageError says that the table has no such column. For a table with the columns ISBN and Title, --map isbn=010a ends with "--map isbn=010a: the table has no column isbn", although only one column can be meant. Headers with full-width letters or stray blanks are worse, because the difference is hard to see in a terminal.

The program already has a rule for comparing column names loosely: mapping::ColumnKey folds letter case and full-width forms and drops blanks and the punctuation that names are written with. Profile matching also falls back from exact names to normalised ones. I use the same key here instead of a separate case-insensitive comparison, so that --map and profiles agree on which names are alike. The new lookup, ColumnLike, runs only after the name and the number have both failed. A --map that finds its column today therefore keeps it, and a plain number within the table still means a position.

With the new lookup, --map isbn=010a selects the ISBN column. If a table has both ISBN and "isbn " and the user writes --map Isbn=010a, taking the first match could silently fill the field from the wrong column. That case throws a UsageError which names both columns, and the user can then give the exact name or the number. A name whose key is empty, for example one made of blanks, matches nothing and still gets the present message, as does a name that is like no column.

The index found this way passes through the same given check, so --map ISBN=010a together with --map isbn=200a is refused as a column mapped twice. Tests should pin down the match by case and by full-width letters, an exact name winning over a similar one, the ambiguous pair, and the unchanged error for an unknown column.

@@ -257,8 +257,25 @@
     throw UsageError{std::string(command) + ": " + why};
 }
 
-// Gives each --map its column (by name, else by its number from 1), which takes the code from any
-// column that had it. Throws UsageError for a column the table lacks or one given twice.
+// The column whose name is `col` but for letter case, full-width forms, blanks and punctuation
+// (mapping::ColumnKey); names.size() when there is none. Throws UsageError, its text beginning
+// with `option`, when several columns are.
+std::size_t ColumnLike(const std::string& option, const std::string& col, const std::vector<std::string>& names) {
+  std::size_t index = names.size();
+  const std::string key = mapping::ColumnKey(col);
+  if (key.empty()) return index;
+  for (std::size_t c = 0; c < names.size(); ++c) {
+    if (mapping::ColumnKey(names[c]) != key) continue;
+    if (index != names.size())
+      throw UsageError{option + ": " + col + " may be column " + names[index] + " or column " + names[c]};
+    index = c;
+  }
+  return index;
+}
+
+// Gives each --map its column (by name, else by its number from 1, else by a name like it), which
+// takes the code from any column that had it. Throws UsageError for a column the table lacks, one
+// given twice or a name like several columns'.
 void ApplyMaps(const std::vector<std::pair<std::string, std::string>>& maps, const std::vector<std::string>& names,
                std::vector<std::string>& codes) {
   std::vector<bool> given(names.size(), false);
@@ -271,6 +288,7 @@
       const std::size_t n = std::stoul(col);
       if (n >= 1 && n <= names.size()) index = n - 1;
     }
+    if (index == names.size()) index = ColumnLike("--map " + col + "=" + code, col, names);
     if (index == names.size()) throw UsageError{"--map " + col + "=" + code + ": the table has no column " + col};
     if (given[index])
       throw UsageError{"--map " + col + "=" + code + ": column " + names[index] + " is already mapped by another --map"};
